Saving a frame with CThirdCommon::SaveToJpeg does avoidable work around the compression itself. Pixels go to libjpeg one row per call, and the compressed bytes collect in a buffer that knows nothing of the picture's size, so a full-size frame at quality 100 makes it grow and copy itself again and again. Frames are saved while a broadcast window is in use, so this overhead matters. Make saving cheaper for ordinary frame sizes. The JPEG bytes, the return values, the log lines and the handling of padded rows must stay as they are.

SaveToJpeg compresses the whole picture in memory and then hands the bytes to WriteFileAtomic, so that a failure leaves no half picture. That design is right and I keep it. What I want to reduce is the work around the encoder: how the pixels go in and how the compressed bytes are collected. The live window and the cover dialog both scale a frame and then save it through this function, so it is probably the most frequently used writer among these helpers.

The first cost is the output buffer. CompressRows calls jpeg_mem_dest with a null pointer and a size of 0, which tells libjpeg to allocate the buffer itself. libjpeg starts at 4096 bytes, whatever the picture measures. Each time the buffer fills, it allocates a block of twice the size, copies everything written so far and frees the old block.

Take a frame of 1920 by 1080 whose JPEG comes to 1.5 million bytes, which is plausible at quality 100. Starting from 4096 bytes, the buffer has to double nine times to reach 2 MiB. The copies made on the way add up to 2,093,056 bytes, more than the finished file holds. Each new block also brings fresh pages that the kernel has to map.

The second cost is the input loop. It builds one row pointer and calls jpeg_write_scanlines with a count of 1, so the same frame needs 1080 calls. Each call passes through the library's state checks and its main controller. The library accepts an array of row pointers, and its result does not depend on how the rows are grouped between calls.

For the buffer, the simplest step would be to keep jpeg_mem_dest and pass it a larger block of our own. I decide against it because ownership becomes awkward: if the picture outgrows our block, libjpeg switches to a block of its own and never frees ours, so SaveToJpeg would have to compare pointers and free two things. Growth would also still mean a new block, a full copy and a free.

A small destination manager of our own is clearer. JpegMemory holds the jpeg_destination_mgr, the block, its capacity and the final size, so there is exactly one block with one owner. It grows with realloc, which for large blocks can often extend or remap the memory without copying it. It follows the pattern of JpegErrorManager, which also puts the libjpeg struct first and casts back from the pointer that the library holds.

The starting capacity comes from FirstJpegCapacity, which takes one byte per pixel, with a lower bound of 4096 bytes and an upper bound of 16 MiB. One byte per pixel is a guess and not a promise: a noisy picture at quality 100 can exceed it, and then the buffer doubles as before. For 1920 by 1080 the guess is 2,073,600 bytes, so the 1.5 million bytes of my example fit without any growth. A picture that needed more would go to 4,147,200 bytes in one step.

The upper bound matters because jpeg_start_compress calls init_destination before it checks the dimensions. Without a bound, an absurd width and height would request an enormous block only for the library to reject the picture a moment later. A width or height that is zero or negative gets the lower bound, and libjpeg then refuses the picture itself. A width of 0 with a height of 4 therefore still ends in JpegErrorExit and returns -1, with the message formatted by the library.

The cost of the larger start is address space. A saved frame may reserve up to 16 MiB for the duration of the call, of which only the pages actually written become resident on Linux. The block is freed before SaveToJpeg returns on every path, so nothing accumulates between frames.

Allocation failure has to leave through the same door as any other libjpeg error. The callbacks run inside the library and must not throw a C++ exception through C frames, which rules out a std::vector as the buffer. ReserveJpegMemory therefore uses realloc and raises JERR_OUT_OF_MEMORY with ERREXIT1, which reaches JpegErrorExit and jumps back to CompressRows. A failed realloc leaves the old block valid, and memory->bytes still points to it, so the single free in SaveToJpeg is correct. The macro and the code come from jerror.h, which has to follow jpeglib.h because its list of messages depends on the library version defined there.

The jump also decides where the state lives. JpegMemory is a local variable of SaveToJpeg, outside the function that calls setjmp, so its fields have definite values after a longjmp. CompressRows and the callbacks still contain no objects with destructors, so the rule stated above CompressRows continues to hold. The array of row pointers is a plain array that is not read after a jump.

For the input, I pass up to 16 rows per call. With libjpeg's default colour sampling, where chroma is halved vertically, 16 rows make one full row of blocks, so a larger group would gain little. The last group is cut to the rows that remain. The frame of 1080 rows then takes 68 calls, the last one with 8 rows. A 4 by 4 picture with a stride of 12 takes one call with 4 rows where it now takes four, and its buffer starts at 4096 bytes. Each pointer is still computed from the stride, so padded rows are read from the right place.

The contents of the file do not change. The quality stays at 100, the defaults are the same, the rows arrive in the same order, and the destination only stores what the encoder produces. One detail in JpegMemoryFull needs care: when the library reports a full buffer, the manager's next_output_byte and free_in_buffer may be out of date, so the whole capacity must count as written. At the end of the compression free_in_buffer is current, and the size is the capacity minus that value.

A test should pin down that behaviour without measuring time. I would compare the saved file with one made by compressing the same rows one at a time through jpeg_mem_dest, byte for byte. Useful heights are 1, 15, 16, 17 and 40, to cover partial and full groups, and a stride larger than width * 3 belongs in the set. A picture of random noise should also be saved and decoded, since it is the likeliest to outgrow one byte per pixel and exercise the growth path. Pictures with a zero side must keep returning -1.

@@ -11,7 +11,9 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 extern "C" {
 #include <jpeglib.h>
+#include <jerror.h>   // after jpeglib.h: its messages depend on the library's version
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -65,15 +68,72 @@
     longjmp(manager->jump, 1);
 }
 
+// The compressed picture in memory: one block, owned by the writer, which frees it
+// whether the compression succeeds or not.
+struct JpegMemory {
+    jpeg_destination_mgr base;
+    unsigned char* bytes;
+    size_t capacity;   // before the start: the size of the first block
+    size_t size;       // set when the picture is complete
+};
+
+constexpr size_t kLeastJpegBytes = 4096;
+constexpr size_t kMostFirstJpegBytes = (size_t)16 << 20;
+// One row of blocks at libjpeg's default colour sampling.
+constexpr JDIMENSION kRowsPerWrite = 16;
+
+// A guess of one byte per pixel, so that an ordinary frame seldom has to grow its
+// block. Bounded: libjpeg asks for the block before it checks the picture's size.
+size_t FirstJpegCapacity(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return kLeastJpegBytes;
+    uint64_t pixels = (uint64_t)width * (uint64_t)height;
+    return (size_t)std::min<uint64_t>(std::max<uint64_t>(pixels, kLeastJpegBytes), kMostFirstJpegBytes);
+}
+
+// Makes the block `capacity` bytes long, keeping its first `used` bytes. realloc can
+// often extend a large block without copying it.
+void ReserveJpegMemory(j_compress_ptr info, size_t used, size_t capacity)
+{
+    JpegMemory* memory = reinterpret_cast<JpegMemory*>(info->dest);
+    void* bytes = realloc(memory->bytes, capacity);
+    if (!bytes)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);   // does not return; the old block stays
+    memory->bytes = static_cast<unsigned char*>(bytes);
+    memory->capacity = capacity;
+    memory->base.next_output_byte = memory->bytes + used;
+    memory->base.free_in_buffer = capacity - used;
+}
+
+void JpegMemoryInit(j_compress_ptr info)
+{
+    ReserveJpegMemory(info, 0, reinterpret_cast<JpegMemory*>(info->dest)->capacity);
+}
+
+boolean JpegMemoryFull(j_compress_ptr info)
+{
+    // The manager's own counters may be stale here: the whole block is written.
+    size_t used = reinterpret_cast<JpegMemory*>(info->dest)->capacity;
+    ReserveJpegMemory(info, used, used * 2);
+    return TRUE;
+}
+
+void JpegMemoryEnd(j_compress_ptr info)
+{
+    JpegMemory* memory = reinterpret_cast<JpegMemory*>(info->dest);
+    memory->size = memory->capacity - memory->base.free_in_buffer;
+}
+
 // Kept free of objects with destructors: a longjmp must not skip any.
-bool CompressRows(jpeg_compress_struct* info, JpegErrorManager* errors, unsigned char** out, unsigned long* outSize,
+bool CompressRows(jpeg_compress_struct* info, JpegErrorManager* errors, JpegMemory* memory,
                   const uint8_t* rgb, int width, int height, int stride, char* message)
 {
     if (setjmp(errors->jump)) {
         (*info->err->format_message)(reinterpret_cast<j_common_ptr>(info), message);
         return false;
     }
-    jpeg_mem_dest(info, out, outSize);
+    info->dest = &memory->base;
     info->image_width = (JDIMENSION)width;
     info->image_height = (JDIMENSION)height;
     info->input_components = 3;
@@ -82,9 +142,13 @@
     jpeg_set_quality(info, 100, TRUE);
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
+        JSAMPROW rows[kRowsPerWrite];
+        JDIMENSION first = info->next_scanline;
+        JDIMENSION count = std::min<JDIMENSION>(kRowsPerWrite, info->image_height - first);
         // Each row starts at its stride, not at width * 3: padded rows stay aligned.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + (size_t)info->next_scanline * (size_t)stride);
-        jpeg_write_scanlines(info, &row, 1);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(rgb + (size_t)(first + i) * (size_t)stride);
+        jpeg_write_scanlines(info, rows, count);
     }
     jpeg_finish_compress(info);
     return true;
@@ -101,13 +165,16 @@
     jpeg_create_compress(&info);
 
     // Compressed in memory and written whole, so a failure leaves no half picture.
-    unsigned char* jpeg = nullptr;
-    unsigned long jpegSize = 0;
+    JpegMemory memory = {};
+    memory.base.init_destination = JpegMemoryInit;
+    memory.base.empty_output_buffer = JpegMemoryFull;
+    memory.base.term_destination = JpegMemoryEnd;
+    memory.capacity = FirstJpegCapacity(width, height);
     char message[JMSG_LENGTH_MAX] = {0};
-    bool compressed = CompressRows(&info, &errors, &jpeg, &jpegSize, rgb, width, height, stride, message);
+    bool compressed = CompressRows(&info, &errors, &memory, rgb, width, height, stride, message);
     jpeg_destroy_compress(&info);
-    bool saved = compressed && WriteFileAtomic(Utf8ToWide(path), jpeg, (size_t)jpegSize);
-    free(jpeg);
+    bool saved = compressed && WriteFileAtomic(Utf8ToWide(path), memory.bytes, memory.size);
+    free(memory.bytes);
     if (!compressed) {
         LogAt(__FILEW__, __LINE__)(32, L"SaveToJpeg(%ls) failed: %s", Utf8ToWide(path).c_str(), message);
         return -1;
